The virtual printer's PDF417 pictures do not follow the symbol's layout settings. The row height (function 0x44) is range-checked but has no effect, and the truncated option (function 0x46) is ignored. When neither columns nor rows are chosen, a symbol whose automatic layout is wider than the paper is refused, even if fewer columns would fit. Rows should be drawn at the selected multiple of the module width, option 1 should give the truncated form, and the automatic layout should narrow itself to the paper where it can. Option values other than 0 or 1, binary or ASCII, should be refused as out of range.

The PDF417 case in Print2D reads columns, rows, module, rowHeight and level from the settings 0x41 to 0x45 and refuses values outside their ranges. It then passes module, level, columns and rows to zint. The value rowHeight appears only in the range check. A row height of 1 is therefore refused, while 2 and 8 both pass and give the same picture. That is misleading for someone who uses the virtual printer to judge a receipt layout, because the space the symbol takes on the paper is wrong.

Function 0x46 is the second gap. This case never reads it, and the symbology is always BARCODE_PDF417, so a command stream that asks for the truncated form gets the full symbol, right-hand indicator included. The library already has the compact symbology, BARCODE_PDF417COMP, so this needs a different symbology number and no drawing code of my own.

The third gap concerns columns equal to 0, which means automatic. The value goes straight to option_2, so zint picks a shape without knowing the paper width. Render then refuses anything wider than paperWidth. When the number of columns is left open, a printer is expected to choose one that fits its print area, so refusing such a symbol is the wrong answer when a narrower and taller layout exists.

For the row height I could try to set a height on the zint symbol before encoding. How zint interprets that field probably depends on the library version and its mode flags, though, and I do not want the picture to rest on that. Reworking the finished picture is more predictable. After rendering, s->rows holds the number of symbol rows, and PDF417 rows all have the same height. I can take the middle dot line of each symbol row and repeat it rowHeight times module dots. Sampling the middle keeps away from the boundaries between rows.

Take module 3 and a symbol of 10 rows. Today the picture height is whatever zint chooses, probably 90 dots at three modules per row, and a rowHeight of 8 does not change it. With the new code, rowDots is 24 and the picture is 240 dots high, while a rowHeight of 2 gives 60 dots. The default rowHeight of 3 asks for 90 dots. When the requested height equals the existing one, SetRowHeight returns without touching the pixels, so default symbols should stay as they are.

For the automatic layout I keep zint's own choice whenever it fits, so that symbols drawn today do not change shape. Only when that choice is too wide do I compute the largest number of columns that fits. A standard row has 69 fixed modules plus 17 per data column, and a truncated row has 35 fixed modules plus 17 per data column. On a 576-dot paper with module 3 there are 192 whole modules, which leaves room for 7 standard columns: 188 modules, or 564 dots. If zint picks 8 columns, the width is 205 modules, or 615 dots, and the present code refuses the symbol. The new code draws the same data with 7 columns and more rows.

To learn zint's choice I encode once on a separate symbol and read its width. I do not encode twice on the same symbol, because zint symbols carry output state between calls and Render performs its own encode. A second small encode costs little in a test tool, and a fresh symbol keeps Render free of any special case for PDF417.

The narrowing applies only when both columns and rows are 0. When the rows are fixed, the amount of data determines how many columns are needed, so forcing fewer columns would only exchange one failure for another. When the columns are fixed, the sender asked for exactly that width, and a symbol that is too wide should still be refused with the dot count, as happens now.

Some data still cannot fit. If not even one column fits on the paper, the computed count is 0, zint keeps its own layout and Render refuses the width as before. If the data need more than the narrowed columns can hold, zint either reports an error or widens the symbol again, so the outcome remains a refusal, although its reason may then be zint's encoding message and not the width. A failed probe also returns 0, which leaves the error to Render.

For the option byte I accept 0 and 1 in binary and in ASCII. Other values take the existing "settings out of range" refusal, as the neighbouring settings do. When the option was never set, the fallback is 0, so such senders keep the full symbol. The label stays "PDF417" for both forms, so notes and placeholders keep their wording.

The picture size stays bounded. At most 90 rows, a rowHeight of 8 and a module of 8 give 5760 dots, which is below kMaxSymbolRows at 8192, so the rebuild needs no limit of its own. The rebuild runs only when rowDots is set, which happens in the PDF417 case alone, so the other symbol classes that reach the shared Render call are unaffected. The pointer is checked before s->rows is read, so a missing zint symbol still ends as the not-drawn outcome from Render.

Tests should pin down that the picture height with rowHeight 8 is four times the height with rowHeight 2 for the same data and module, with the width unchanged. For the same data and a fixed column count, option 1 should be narrower than option 0 by 34 modules. Long data with automatic columns should be drawn within the paper width, while an explicit column count that is too wide should still be refused. An option value of 2 should be refused too.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace krv::vprinter {
 namespace {
@@ -65,6 +66,33 @@
   s->scale = static_cast<float>(module) / 2.0f;  // a raster module is 2 x scale pixels
   s->show_hrt = 0;
   return s;
+}
+
+// A PDF417 symbol or its truncated form. Columns 0 and rows 0 leave that part of the layout to
+// zint.
+ZintPtr NewPdf417(bool truncated, int module, int level, int columns, int rows) {
+  ZintPtr s = NewSymbol(truncated ? BARCODE_PDF417COMP : BARCODE_PDF417, module);
+  if (!s) return s;
+  s->option_1 = level;
+  s->option_2 = columns;
+  s->option_3 = rows;
+  return s;
+}
+
+// Column count for a PDF417 symbol with automatic columns and rows: 0 (zint's own choice) while
+// that fits the paper, otherwise the most columns that fit. Also 0 when not even one column fits
+// or the data cannot be encoded; Render then reports the refusal.
+int Pdf417AutoColumns(const std::string& data, bool truncated, int module, int level, int paperWidth) {
+  // The probe is a symbol of its own, because Render encodes again and needs a fresh one.
+  ZintPtr probe = NewPdf417(truncated, module, level, 0, 0);
+  if (!probe) return 0;
+  const int rc = ZBarcode_Encode(probe.get(), reinterpret_cast<const unsigned char*>(data.data()),
+                                 static_cast<int>(data.size()));
+  if (rc >= ZINT_ERROR || probe->width * module <= paperWidth) return 0;
+  // Each data column is 17 modules wide. Start, stop and both row indicators take 69 modules; the
+  // truncated form has no right indicator and a stop of one module, which leaves 35.
+  const int fixedModules = truncated ? 35 : 69;
+  return std::clamp((paperWidth / module - fixedModules) / 17, 0, 30);
 }
 
 // Encodes and rasterises. linearHeight > 0: one-row symbol whose first raster row is repeated
@@ -99,6 +127,25 @@
   // Zint's own text; several callers overwrite or clear it.
   o.hri = reinterpret_cast<const char*>(s->text);
   return o;
+}
+
+// Rebuilds a drawn picture so that each of its symbolRows rows is rowDots dots high. The rows must
+// be equally high in the picture, as those of PDF417 are. The largest PDF417 picture, 90 rows of
+// 8 x 8 dots, is 5760 dots high and stays below kMaxSymbolRows.
+void SetRowHeight(SymbolOutcome& o, int symbolRows, int rowDots) {
+  if (o.kind != SymbolOutcome::Kind::Drawn || symbolRows <= 0) return;
+  const int height = symbolRows * rowDots;
+  if (height == o.height) return;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(o.width) * height);
+  for (int r = 0; r < symbolRows; ++r) {
+    // The middle dot line of the row stands for the whole row.
+    const int sy = (2 * r + 1) * o.height / (2 * symbolRows);
+    const auto line = o.pixels.begin() + static_cast<std::ptrdiff_t>(sy) * o.width;
+    for (int y = 0; y < rowDots; ++y) pixels.insert(pixels.end(), line, line + o.width);
+  }
+  o.height = height;
+  o.pixels.swap(pixels);
 }
 
 // GS1 DataBar data as the printer takes them: 13 digits (14 with the check digit) for the
@@ -472,19 +519,25 @@
   if (it == m_stored.end() || it->second.empty()) return Refused(what, "no symbol data stored");
   std::string data(it->second.begin(), it->second.end());
   ZintPtr s;
+  int rowDots = 0;  // PDF417 only: height of one symbol row in dots
   switch (cn) {
     case 0x30: {
       // Columns must be 0..30 and rows 0 or 3..90. Module and row height must be 2..8. The error
-      // level is read from byte 1 as ASCII '0'..'8'.
+      // level is read from byte 1 as ASCII '0'..'8'. The option is 0 for the standard symbol and 1
+      // for the truncated one, in binary or ASCII.
       const int columns = Setting(0x30, 0x41, 0), rows = Setting(0x30, 0x42, 0), module = Setting(0x30, 0x43, 3),
-                rowHeight = Setting(0x30, 0x44, 3), level = Setting(0x30, 0x45, '1', 1);
+                rowHeight = Setting(0x30, 0x44, 3), level = Setting(0x30, 0x45, '1', 1),
+                option = Setting(0x30, 0x46, 0);
+      const bool truncated = option == 1 || option == '1';
       if (columns > 30 || (rows != 0 && (rows < 3 || rows > 90)) || module < 2 || module > 8 || rowHeight < 2 ||
-          rowHeight > 8 || level < '0' || level > '8')
+          rowHeight > 8 || level < '0' || level > '8' || (!truncated && option != 0 && option != '0'))
         return Refused(what, "settings out of range");
-      s = NewSymbol(BARCODE_PDF417, module);
-      s->option_1 = level - '0';
-      s->option_2 = columns;
-      s->option_3 = rows;
+      // With fixed rows the data decide the columns, so only a fully automatic layout is narrowed.
+      const bool automatic = columns == 0 && rows == 0;
+      const int drawnColumns =
+          automatic ? Pdf417AutoColumns(data, truncated, module, level - '0', m_paperWidth) : columns;
+      s = NewPdf417(truncated, module, level - '0', drawnColumns, rows);
+      rowDots = rowHeight * module;
       break;
     }
     case 0x31: {
@@ -575,6 +628,7 @@
       return NotDrawn(what, "symbol class not drawn");
   }
   SymbolOutcome o = Render(s.get(), what, data, 0, m_paperWidth);
+  if (s && rowDots > 0) SetRowHeight(o, s->rows, rowDots);
   if (o.kind == SymbolOutcome::Kind::Drawn) {
     // The outcome text is the stored bytes, not the rewritten MaxiCode data, and the HRI is
     // cleared, so 2D symbols never print HRI.
